The AudioManager tests say little when a sound or the manager is missing. A sound without a source ends in an assertion or a null dereference, a bad index gives only the library's text, and a manager that destroys itself while loading leaves a dangling reference. The unknown-name test never checks that nothing plays, and its failure shows only a count. Such failures should say what is missing and which warnings were logged. The tests should also cover several unknown names, a name from another group, and an unknown track requested while music plays.

The fixture and the unknown-name test both deal with things that are missing, and both are weak at reporting them. The Source helper takes a group and an index, calls at(index) and dereferences the sound's source handle. LoadManager keeps a raw AudioManager pointer across the scene load and a further Step, then returns a reference through it. The unknown-name test makes two calls and compares one number. When any of these goes wrong, I learn that something failed, but not which sound or which warning is involved.

Source has two ways to fail. A bad index throws std::out_of_range from at(), and the text of that exception belongs to the standard library, so it knows nothing about sounds. An unset or dead source is worse. Handle's operator* goes through operator->, which asserts in a debug build and hands back a null pointer in a build without asserts. The first case aborts the whole test binary, and the second is undefined behaviour. Neither gives the name of the sound, although the name is in the same Sound struct.

I therefore make Source check both conditions itself and throw with a useful text. Exceptions fit here because at() already throws, and GoogleTest by default catches an exception from a test body, prints its what() text and carries on with the next test. A gtest ASSERT macro is not an option inside Source, since a fatal assertion needs a function that returns void, and Source has to return a reference. The index error stays a std::out_of_range, and the missing source becomes a std::logic_error, because it means that the helper is used too early or after the object has gone.

Two concrete inputs show the difference. With a group that holds one sound, Source(group, 1) throws an exception with library wording today. Under the new code the text is "no sound at index 1: the group has 1". With a sound named "main_bg" that comes straight from Make, Source(group, 0) asserts or dereferences null today. Under the new code it throws a text that starts with: sound "main_bg" has no live source. The handle test also covers a source that existed once and has since been destroyed, which is why the text says live.

LoadManager has a quieter problem. An AudioManager destroys itself when another one is already the shared instance, and the removal happens at the end of a frame. LoadTestScene runs a frame, and Step runs one more. If a manager from earlier is still the instance, the new object may be freed by then, and return *manager hands out a dangling reference. The raw pointer is still non-null at that point, so a simple null comparison would not detect it.

A Handle solves this, since it reads as empty once its target has been destroyed. It has to be filled inside the scene builder, while the component certainly exists, because building a handle from the raw pointer after the load could already read freed memory. Assigning a pointer to a Handle goes through its converting constructor, so the line that stores the result of AddComponent works as it stands, and so do the assignments through the arrow operator. After Step, an empty handle leads to a std::logic_error. That one check also covers a builder that never runs.

The creation test deserves the same treatment. It claims one player per sound, but it counts the groups and then looks at the first background track and the first button sound. A manager that leaves the source of another sound unset could pass it. I walk through allSounds and expect a source on every sound in each group, with the sound's name in the failure text. The header promises that the source is made when the manager is created, so this expectation follows from the documented behaviour.

The unknown-name test is called UnknownNamePlaysNothingAndWarnsOnce, but it only checks the warning half. To check that nothing plays, I ask the silent backend for its voices and collect the clip names. Looking at the backend is better than looking at one source, because a wrong sound from any group would appear there. Comparing lists of names rather than AliveVoiceCount means that a failure prints the clips that are sounding instead of a bare number.

The warning half compares TakeProblems().size() with 1 after both calls. If the repeat were logged too, the failure would show 2 against 1, and the messages would be lost, because taking them marks them as expected. I move the comparison into a helper that keeps the returned vector, names the step it follows, and prints the messages with testing::PrintToString. The helper needs that description because gtest reports the line inside the helper, and not the caller's line.

I also split the count. For "no_such_sound", the first call must give one problem and the second must give zero, since TakeProblems returns only what was written since the last call. The sum is still one, so the old check loses nothing. The new form also rejects a manager that stays silent on the first request and warns only on the second, which the old total would accept.

One name asked for twice cannot tell once per name from once per run. The lookup is documented as warning once per name, so two different unknown names must give two problems, and asking for the first one again must give none. Without this case, a manager that kept a single flag would pass, and the second typo in a game session would go unnoticed.

The lookup also belongs to one group. Asking for "level_win" among the button clicks must count as missing, although the sound exists among the other sounds. I expect one warning and no voice there, and then the request with the right group must start the sound without a further warning. I stay away from asking for one unknown name in two groups, because the documented rule speaks of the name alone and does not settle what the group adds.

The last case is an unknown track while music plays. After 30 steps of "main_bg", PlayMusic with "no_such_track" must give one warning and leave the music as it is: still playing, not moved back, and with the same list of voices. PlayMusic probably uses the same lookup as Play, since that is the one documented way to find a sound by name. No step runs between the two readings of the position, so an equal value is right, and I use the same greater-or-equal comparison that suits a check for a restart.

I do not check the wording of the warning. It probably contains the missing name, but the interface only says that a warning is given, and a guess about the text would make the test brittle. The messages appear in the failure output instead, where a person can read them. The new code also needs the headers for std::logic_error, std::string and std::vector, and the comment above Source must change because at() is no longer what rejects a bad index.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/services/prefs.h"
 #include "platform/audio/audio_source.h"
@@ -59,7 +62,8 @@
     // scene is. The groups are filled in the callback, right after AddComponent, so that they are
     // in place when the manager makes its sources.
     AudioManager& LoadManager() {
-        AudioManager* manager = nullptr;
+        // A handle, because a manager that finds another one alive destroys itself while loading.
+        Platform::Handle<AudioManager> manager;
         LoadTestScene([&manager](Platform::Scene& scene) {
             manager = &scene.CreateGameObject("AudioManager").AddComponent<AudioManager>();
             manager->bgMusics = {Make("main_bg", 4.0, true), Make("boss_bg", 4.0, true)};
@@ -69,13 +73,42 @@
             manager->otherSounds = {Make("level_win", 1.0, false)};
         });
         Step();
+        if (!manager) {
+            throw std::logic_error(
+                "the test scene has no live AudioManager after loading; was another one still "
+                "the shared instance?");
+        }
         return *manager;
     }
 
-    // Use only after LoadManager, since Make leaves the source unset. at() throws on a bad index
-    // instead of reading past the group.
+    // The clips that have a voice in the backend, so that a failure names what is sounding.
+    std::vector<std::string> PlayingClips() const {
+        std::vector<std::string> names;
+        for (const auto& voice : backend.Voices()) names.push_back(voice.clipName);
+        return names;
+    }
+
+    // Takes the problems logged since the last call. `step` says what was just done, since gtest
+    // reports the line in here and not the caller's.
+    void ExpectProblems(size_t count, const std::string& step) {
+        std::vector<std::string> problems = TakeProblems();
+        EXPECT_EQ(problems.size(), count)
+            << "after " << step << " the log has " << testing::PrintToString(problems);
+    }
+
+    // Use only after LoadManager, since Make leaves the source unset. A bad index or a missing
+    // source throws with a text that says which, and gtest prints it as the failure.
     static Platform::AudioSource& Source(std::vector<Sound>& group, size_t index) {
-        return *group.at(index).source;
+        if (index >= group.size()) {
+            throw std::out_of_range("no sound at index " + std::to_string(index) +
+                                    ": the group has " + std::to_string(group.size()));
+        }
+        Sound& sound = group[index];
+        if (!sound.source) {
+            throw std::logic_error("sound \"" + sound.name +
+                                   "\" has no live source; is the manager loaded?");
+        }
+        return *sound.source;
     }
 
     // Declared before the audio system, which is built on it, so that it is destroyed after it.
@@ -90,6 +123,11 @@
     EXPECT_EQ(AudioManager::instance.Get(), &manager);
     // LoadManager fills five groups with six sounds in all, so this number follows the groups.
     EXPECT_EQ(manager.allSounds.size(), 5u);
+    for (const std::vector<Sound>* group : manager.allSounds) {
+        for (const Sound& sound : *group) {
+            EXPECT_TRUE(sound.source) << "no source was made for \"" << sound.name << "\"";
+        }
+    }
     EXPECT_TRUE(Source(manager.bgMusics, 0).IsLooping());
     EXPECT_FALSE(Source(manager.buttonClickSounds, 0).IsLooping());
 }
@@ -184,13 +222,50 @@
     EXPECT_TRUE(Source(manager.enemySounds, 0).IsMuted());
 }
 
-// Two requests for the same missing name give a single problem, so a repeated call does not flood
-// the log.
+// The first request for a missing name gives the problem and the second adds none, so a repeated
+// call does not flood the log.
 TEST_F(AudioManagerTest, UnknownNamePlaysNothingAndWarnsOnce) {
     AudioManager& manager = LoadManager();
     manager.Play(SoundType::PlayerSounds, "no_such_sound");
-    manager.Play(SoundType::PlayerSounds, "no_such_sound");
-    EXPECT_EQ(TakeProblems().size(), 1u);
+    ExpectProblems(1, "the first request for no_such_sound");
+    manager.Play(SoundType::PlayerSounds, "no_such_sound");
+    ExpectProblems(0, "the second request for no_such_sound");
+    EXPECT_EQ(PlayingClips(), std::vector<std::string>());
+}
+
+// Once per name, not once per run: a second typo must not hide behind the first.
+TEST_F(AudioManagerTest, EachUnknownNameWarnsByItself) {
+    AudioManager& manager = LoadManager();
+    manager.Play(SoundType::PlayerSounds, "no_such_sound");
+    manager.Play(SoundType::PlayerSounds, "another_missing_sound");
+    ExpectProblems(2, "requests for two unknown names");
+    manager.Play(SoundType::PlayerSounds, "no_such_sound");
+    ExpectProblems(0, "a repeat of the first unknown name");
+}
+
+TEST_F(AudioManagerTest, ANameFromAnotherGroupCountsAsUnknown) {
+    AudioManager& manager = LoadManager();
+    manager.Play(SoundType::ButtonClickSounds, "level_win");
+    ExpectProblems(1, "a request for level_win among the button clicks");
+    EXPECT_EQ(PlayingClips(), std::vector<std::string>());
+    // The earlier miss must not keep the right group from finding the sound.
+    manager.Play(SoundType::OtherSounds, "level_win");
+    ExpectProblems(0, "a request for level_win in its own group");
+    EXPECT_TRUE(Source(manager.otherSounds, 0).IsPlaying());
+}
+
+TEST_F(AudioManagerTest, UnknownMusicLeavesThePlayingTrackAlone) {
+    AudioManager& manager = LoadManager();
+    manager.PlayMusic(SoundType::BgMusics, "main_bg");
+    Step(30);
+    double played = Source(manager.bgMusics, 0).PlaybackTime();
+    std::vector<std::string> clipsBefore = PlayingClips();
+    manager.PlayMusic(SoundType::BgMusics, "no_such_track");
+    ExpectProblems(1, "a request for no_such_track");
+    EXPECT_TRUE(Source(manager.bgMusics, 0).IsPlaying());
+    // No step has run since the first reading, so only a jump back would mean a restart.
+    EXPECT_GE(Source(manager.bgMusics, 0).PlaybackTime(), played);
+    EXPECT_EQ(PlayingClips(), clipsBefore);
 }
 
 TEST_F(AudioManagerTest, ASecondManagerDestroysItself) {
